Error messages of the community link and of the viewer request quote text from outside exactly as it arrives. A refusal reason in the link callback can hold percent-encoded line breaks or bytes that are not UTF-8, and a transport or parse failure of the viewer can bring in similar text. An error message is meant to be one line of valid text that the interface can show. Please make these quoted parts always come out as a single line of valid UTF-8, while ordinary reasons, including Korean ones, keep their exact wording.

The weak point is the way three messages are put together. The refusal message appends `*error` to "웹 연동 거부됨: ", the viewer's transport failure appends `out.error().text`, and the viewer's parse failure appends `body.error().message()`. None of these strings is a fixed text of this process, yet each one goes into `auth_message` without any treatment.

The refusal reason is the clearest case. `decode_form` resolves percent escapes, so `%0A` in the callback becomes a real line feed and `%FF` becomes a byte that can never occur in UTF-8. `LauncherError::message` is documented as one line of Korean, and `to_json` turns that line into a JSON string. A line feed breaks the first promise. A stray byte probably breaks the second, because the JSON writers of this program fail on text that is not valid UTF-8, and then the user loses the very message that explains the refusal.

The viewer messages have the same shape with less obvious sources. A JSON error carries a path made of member names, and those names come from the server's document, so an odd key probably ends up in the text. The transport text is worded by the transfer library and may repeat parts of what it received. I treat both like the refusal reason. The message for an error status stays as it is, because `http::status_error` builds it from a status number, a standard reason phrase and the request address.

My first thought is to repair the text inside `decode_form`, since the raw bytes enter there. That would be wrong, because the token and the state pass through the same function. If a malformed byte in a token were swapped for U+FFFD while decoding, the token would turn into well-formed text, and the format check that should refuse it might let it through. The decoded values therefore have to stay exact, and only the quotation inside a message needs cleaning.

The file already has the right tool for the cleaning. `next_code_point` reads one UTF-8 sequence, and it moves `i` only immediately before it returns a code point. A caller that gets no code point can therefore skip one byte and try again. I rely on that behaviour from now on, so its comment should say that a malformed sequence leaves `i` where it is.

`control_or_space` answers too broad a question for this purpose. It also matches the plain space and spaces such as U+3000, which belong in a readable sentence. I split its condition: `control_character` covers C0, DEL and C1, and `line_separator` covers U+2028 and U+2029. `control_or_space` is then those two plus the spaces. The ranges need care here. The old bound `cp <= 0x20` becomes `cp < 0x20` together with an explicit 0x20, and the old range 0x7F to 0xA0 becomes 0x7F to 0x9F together with an explicit 0xA0. The set of matched code points is the same, so a check built on it gives the same answers.

The new helper, `one_line_utf8`, copies every well-formed sequence that is neither a control character nor a line separator. A run of such characters is only remembered, and it becomes one space when further text follows. This turns a CR LF pair into one space instead of two, and a line break at the start or end of the text disappears without leaving a blank behind.

For malformed input I write one U+FFFD per run of bad bytes, not one per byte. A sequence that is cut short would otherwise yield a mark for its leading byte and another for each leftover continuation byte, which tells the reader nothing more. Dropping the bytes silently is the alternative, but then a damaged reason would look complete. The mark shows honestly that something could not be read.

Take a callback whose query holds `error=denied%0D%0Aretry%FF`. Today the message is "웹 연동 거부됨: denied", then a carriage return and a line feed, then "retry" and the raw byte 0xFF. With the helper it reads "웹 연동 거부됨: denied retry" followed by U+FFFD, which is a single line and valid UTF-8. A plain `error=access_denied` gives "웹 연동 거부됨: access_denied" both before and after.

A second case exercises the recovery. For `error=%E2%82X` the leading byte announces three bytes, but the third one is the letter X, so the sequence is malformed. The helper writes one U+FFFD, skips the leftover 0x82 as part of the same run, and keeps the X. Today both broken bytes go straight into the message. Text such as `%ED%95%9C`, which is the syllable 한, is well formed and is copied byte for byte.

There are a few small consequences for callers. A tab inside a quoted text becomes a space, and a reason made of nothing but control characters leaves only the label, just as an empty reason does today. The order of the checks does not move either: a refusal is still reported before the state is looked at. No length limit is added, since cutting a long reason would alter wording that is perfectly valid.

Tests should pin the refusal message for a reason with CR LF inside, one with a trailing line feed, one with a lone 0xFF, one with a cut sequence followed by a letter, and a Korean reason that must come back unchanged. A token containing a malformed byte should still be refused, which guards against someone moving the repair into the decoder later. For the viewer, an answer that repeats a key with a line feed in its name would be a useful case, although I still have to check that the parser puts the key into its error path.

@@ -5,7 +5,8 @@
  * process-wide LinkStates behind a mutex, so issue must come before redeem, and each state redeems
  * at most once. The token write and the snapshot write both go through the account epoch, so a
  * logout in between refuses them. fetch_launcher_viewer reuses the stored token for an authorized
- * GET of "viewer".
+ * GET of "viewer". Text from outside (the broker's refusal reason, a transport or parse failure) is
+ * quoted in error messages through one_line_utf8, so that a message stays one line of valid UTF-8.
  */
 #include "core/auth/discord.hpp"
 
@@ -149,7 +150,8 @@
 
 namespace {
 
-// The code point of a well-formed UTF-8 sequence at `i` (advancing `i`); none for a malformed one.
+// The code point of a well-formed UTF-8 sequence at `i` (advancing `i`); none for a malformed one,
+// which leaves `i` where it is.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   // The sequence length comes from the leading byte; a continuation byte (10xxxxxx) or 11111xxx as
@@ -172,10 +174,47 @@
   return cp;
 }
 
+// Control characters: C0 (tab and line breaks among them), DEL and C1.
+bool control_character(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The line and the paragraph separator, which break a line without being control characters.
+bool line_separator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
 // Control characters (C0, DEL, C1) and every space or line/paragraph separator.
 bool control_or_space(char32_t cp) {
-  return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
-         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  return control_character(cp) || line_separator(cp) || cp == 0x20 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Text from outside in the form an error message may quote: one line of valid UTF-8. A run of control
+// characters and line separators becomes one space, or nothing at either end of the text; a run of
+// malformed bytes becomes one U+FFFD. Everything else, ordinary spaces included, is copied as it is.
+std::string one_line_utf8(std::string_view s) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  bool pending_space = false;
+  bool in_malformed = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const auto cp = next_code_point(s, i);
+    if (cp && (control_character(*cp) || line_separator(*cp))) {
+      // Written only once more text follows, so a break at the end leaves no blank behind.
+      pending_space = true;
+      in_malformed = false;
+      continue;
+    }
+    if (!cp) {
+      // Reading resumes at the next byte; the rest of a broken sequence belongs to the same run.
+      ++i;
+      if (in_malformed) continue;
+    }
+    if (pending_space && !out.empty()) out += ' ';
+    pending_space = false;
+    in_malformed = !cp;
+    out += cp ? s.substr(start, i - start) : kReplacement;
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,7 +256,9 @@
   }
   // A broker refusal is reported before the state check, so it shows up even when the callback
   // carries no state.
-  if (error) co_return Unexpected(auth_message("웹 연동 거부됨: " + *error));
+  // The reason is percent-decoded and may hold any bytes, so only its one-line form is quoted; the
+  // token and the state are judged as they were decoded.
+  if (error) co_return Unexpected(auth_message("웹 연동 거부됨: " + one_line_utf8(*error)));
   const auto& services = env.auth.profile.services;
   // The callback's state must equal the one the caller holds, and this process must have issued it
   // unused within the lifetime; redeem uses it up, so replaying the same callback fails.
@@ -266,13 +307,14 @@
   if (!*token)
     co_return Unexpected(auth_message("런처 토큰 없음 — 먼저 Discord 로그인이 필요합니다(부팅 시 Discord 진입)."));
   auto out = co_await send_authorized(services, http::Request::get(api_url(services, "viewer")), std::move(**token));
-  if (!out) co_return Unexpected(auth_message("viewer 요청 실패: " + out.error().text));
+  if (!out) co_return Unexpected(auth_message("viewer 요청 실패: " + one_line_utf8(out.error().text)));
   // A transport failure and an HTTP error status are reported separately; only a successful status
   // reaches JSON parsing.
   if (http::is_error_status(out->status))
     co_return Unexpected(auth_message("viewer 거부(토큰 만료?): " + http::status_error(*out)));
   auto body = read_answer_json(*out);
-  if (!body) co_return Unexpected(auth_message("viewer 파싱 실패: " + body.error().message()));
+  // The parse failure can name members of the server's document, whose keys may hold line breaks.
+  if (!body) co_return Unexpected(auth_message("viewer 파싱 실패: " + one_line_utf8(body.error().message())));
   co_return std::move(*body);
 }
 
